The carried book's shape tests pin counts and names, but barely touch the places where one table points into another. A picture could name a bitmap the book lacks, a paragraph could claim words beyond its chunk, a restart point could lead to a paragraph without text, or a text or picture variable could have a hole in its value list, and the shape tests would still pass. We want such faults to fail there, with a message naming the bad entry. Variable descriptions should also be checked to exist, using the book's own rule for written paragraph numbers.

The shape tests exist because the reader trusts generated tables. What they establish now is mostly about single tables: there are at least 43 pictures, the sound names stand in a given order, and there is at least one picture variable. These checks are worth having, but they say little about whether an entry that points into another table points at something real.

The references are plentiful. `PictureRecord` carries a `bitmapId`, `ParagraphRecord` carries a chunk and a word range, `VariableRecord` carries a description paragraph and lists of texts or picture indices, and `RestartPointRecord` carries a paragraph. The lookups in `book.h` guard their indices and return `nullptr` or 0 for a bad one, so a dangling reference does not crash at the lookup. It more likely surfaces as a missing picture or a blank page, which a scripted path notices only if it happens to go there.

The one reference that is followed today is the variable's description, and it is followed halfway. The loop compares `descriptionParagraph + 1` with `v + 11`, so it knows the number but does not ask whether the paragraph index has an entry for it. It also spells out the offset by hand, although `book.h` says that `ParagraphOfWritten` and `WrittenOfParagraph` are the only place that knows it.

I therefore want the shape suite to walk each of these references once and check that it lands. Playing more scripted paths is the other option, and I reject it for this purpose: a path covers the pages it visits, while a loop over a table covers the whole table, costs little and can name the faulty entry directly.

For paragraph numbers I add a small helper, `ParagraphFor`, which passes a written number through `ParagraphOfWritten` and narrows the result to `int`. The narrowing is safe because the fields are `std::int16_t`, so the sum always fits. Both the description loop and the restart point test need it, and with it the offset no longer appears as a bare `+ 1` in the description check.

The description check keeps its meaning. Variable 0 must hold the written value 10: the present line computes 10 + 1 and compares it with 11, and the new line gets 11 from `ParagraphOfWritten(10)` and compares it with the same 11. What is new is that paragraph 11 must also be found by `FindParagraph`. I do not demand text there, because a variable may legitimately have nothing written about it, and I have no basis for ruling that out.

For paragraphs, I visit numbers 1 to `paragraphCount` and skip those without text, since paragraph 1 is already expected to have none. For the rest, the chunk must be inside the chunk table and the range must start at 0 or later, must not run backwards, and must end no later than the chunk's `wordCount`. Then each position from `firstWord` up to but excluding `endWord` must give a word through `ChunkWord`, which also catches an offset that falls outside the pool.

Suppose a record says `firstWord` 40 and `endWord` 55 in a chunk of 50 words. None of the present shape checks near these lines looks at that, unless it happens to concern one of the fixed paragraphs. Under the new test the range check reports 55 against 50 with the paragraph number, and the walk then stops at position 50, where `ChunkWord` returns `nullptr`. An empty range, where both numbers are equal, still passes, because the loop body does not run and the comparison allows equality.

For pictures, I take the id from `PictureBitmapId` and look it up with `FindBitmap`. A picture that names bitmap 900 when the table has no such entry passes today as long as its text is fine, whereas the new test fails and prints both the picture and the id. I also require a positive width and height, since those are read from the image file. I leave `nominalWidth` and `nominalHeight` alone: the word nominal suggests they may differ from the pixel size, and I would be inventing a rule by comparing them.

For variables, the meaning of the list depends on `kind`. A text variable with a `valueLimit` above 0 must have `textValues`, with a string at each position. A picture variable must have `pictureValues`, with each index from 0 up to but excluding `pictureCount`. A limit of 0 means there is no list, so the loops must not touch the pointers in that case, and the test skips such a variable first. Number variables have no list of either sort in `VariableRecord`, so nothing is asked of them.

I do not reject an empty text value. An empty string may be a deliberate way to show nothing for some value, and the field's comment promises entries, not their length. A null pointer is different, because anything that measures or draws the text would read through it.

For restart points, the written paragraph goes through `ParagraphFor`, and the result must have text. A player who picks a restart point expects a page, and a number outside the index fails the same check, because `ParagraphHasText` guards its index. That all the points lead to pages the book writes, and not to one the reader builds itself, is an expectation about the book that I hold as probable, and this is the check most worth watching on the first run.

On failure behaviour, I use `ASSERT_` where continuing would read through a null pointer or index outside a table, and `EXPECT_` where the loop can go on and show more bad entries. The messages carry the paragraph, picture, variable or restart point, because a failure in a loop over a generated table is of little use without the index.

Nothing outside these tests needs to move, since all the lookups are already declared in `book.h`, and no existing expectation becomes weaker. The comment at the top describes what the tests cover, so it has to mention the references as well. The suite name stays `CarriedBookShape`, because these are still facts about the tables and not about a run of the reader.

@@ -1,5 +1,6 @@
 // The carried book: the table shape the reader and its state file rely on,
-// and scripted paths through the real reader into the book's endings.
+// the references from one table into another, and scripted paths through the
+// real reader into the book's endings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,31 @@
 
 const Book& Carried() { return CarriedBook(); }
 
+// The paragraph a table refers to by its written number.
+int ParagraphFor(std::int16_t written) { return static_cast<int>(ParagraphOfWritten(written)); }
+
 TEST(CarriedBookShape, CountsGiveTheStateFileItsSize) {
   EXPECT_EQ(Carried().variableCount, 141);
   EXPECT_EQ(Carried().restartPointCount, 19);
   EXPECT_EQ(StateLayoutFor(Carried()).size, 8232);
   EXPECT_GE(Carried().pictureCount, 43);
+}
+
+// A paragraph with text names a chunk and a range of words in it, and every
+// word of the range is there.
+TEST(CarriedBookShape, EveryParagraphFindsItsWords) {
+  for (int p = 1; p <= Carried().paragraphCount; ++p) {
+    if (!ParagraphHasText(Carried(), p)) continue;
+    const ParagraphRecord* record = FindParagraph(Carried(), p);
+    ASSERT_NE(record, nullptr) << "paragraph " << p;
+    ASSERT_GE(record->chunk, 0) << "paragraph " << p;
+    ASSERT_LT(record->chunk, Carried().chunkCount) << "paragraph " << p;
+    EXPECT_GE(record->firstWord, 0) << "paragraph " << p;
+    EXPECT_LE(record->firstWord, record->endWord) << "paragraph " << p;
+    EXPECT_LE(record->endWord, Carried().chunks[record->chunk].wordCount) << "paragraph " << p;
+    for (std::int32_t word = record->firstWord; word < record->endWord; ++word)
+      ASSERT_NE(ChunkWord(Carried(), record->chunk, word), nullptr) << "paragraph " << p << ", word " << word;
+  }
 }
 
 TEST(CarriedBookShape, SoundsStandInTheReadersOrder) {
@@ -43,6 +64,16 @@
   for (int i = 0; i < 72; ++i) EXPECT_STREQ(SoundName(Carried(), i), kNames[i]) << "sound " << i;
 }
 
+TEST(CarriedBookShape, EveryPictureHasItsBitmap) {
+  for (int p = 0; p < Carried().pictureCount; ++p) {
+    const std::uint16_t id = PictureBitmapId(Carried(), p);
+    const BitmapResource* bitmap = FindBitmap(Carried(), id);
+    ASSERT_NE(bitmap, nullptr) << "picture " << p << " names bitmap " << id;
+    EXPECT_GT(bitmap->width, 0) << "picture " << p << ", bitmap " << id;
+    EXPECT_GT(bitmap->height, 0) << "picture " << p << ", bitmap " << id;
+  }
+}
+
 // A screen reader names a picture hotword by its text, and the terminal
 // reader shows the text where it draws no picture: each says what its
 // picture alone shows.
@@ -68,8 +99,13 @@
     EXPECT_TRUE(ParagraphHasText(Carried(), p)) << p;
     EXPECT_EQ(record->firstWord, record->endWord) << p;
   }
-  for (int v = 0; v < Carried().variableCount; ++v)
-    EXPECT_EQ(FindVariable(Carried(), v)->descriptionParagraph + 1, v + 11) << "variable " << v;
+  for (int v = 0; v < Carried().variableCount; ++v) {
+    const VariableRecord* var = FindVariable(Carried(), v);
+    ASSERT_NE(var, nullptr) << "variable " << v;
+    const int description = ParagraphFor(var->descriptionParagraph);
+    EXPECT_EQ(description, v + 11) << "variable " << v;
+    EXPECT_NE(FindParagraph(Carried(), description), nullptr) << "variable " << v;
+  }
 }
 
 TEST(CarriedBookShape, OneCharacterVariableAndEveryKind) {
@@ -86,6 +122,36 @@
   EXPECT_EQ(characters, 1);
   EXPECT_GE(numbers, 1);
   EXPECT_GE(pictures, 1);
+}
+
+// A text variable's list holds a text for each value, a picture variable's
+// an index into the picture table; a limit of 0 means there is no list.
+TEST(CarriedBookShape, ValueListsAreFilledIn) {
+  for (int v = 0; v < Carried().variableCount; ++v) {
+    const VariableRecord& var = *FindVariable(Carried(), v);
+    if (var.valueLimit == 0) continue;
+    if (var.kind == kTextVariable) {
+      ASSERT_NE(var.textValues, nullptr) << var.name;
+      for (int i = 0; i < var.valueLimit; ++i)
+        EXPECT_NE(var.textValues[i], nullptr) << var.name << ", entry " << i;
+    } else if (var.kind == kPictureVariable) {
+      ASSERT_NE(var.pictureValues, nullptr) << var.name;
+      for (int i = 0; i < var.valueLimit; ++i) {
+        EXPECT_GE(var.pictureValues[i], 0) << var.name << ", entry " << i;
+        EXPECT_LT(var.pictureValues[i], Carried().pictureCount) << var.name << ", entry " << i;
+      }
+    }
+  }
+}
+
+TEST(CarriedBookShape, EveryRestartPointLeadsToText) {
+  for (int i = 0; i < Carried().restartPointCount; ++i) {
+    const RestartPointRecord* point = FindRestartPoint(Carried(), i);
+    ASSERT_NE(point, nullptr) << "restart point " << i;
+    const int paragraph = ParagraphFor(point->paragraph);
+    EXPECT_TRUE(ParagraphHasText(Carried(), paragraph))
+        << "restart point " << i << " (" << point->name << ") leads to paragraph " << paragraph;
+  }
 }
 
 // The night at the Beacon, choosing to bind Orrin and go down to the door.
